The test of the default scope points looks at one case only: a 1920 by 1080 frame at full resolution, with every scope switched on. Point defaults are percentages of the layer, so that case cannot tell a percentage from a fixed pixel position. It also does not show which scopes a new instance draws by itself. Please also cover a 1280 by 720 frame, a full HD layer rendered at half resolution, and a new instance whose scope switches are untouched. The existing full HD expectation must stay exactly as strict as it is.

The test default_points_place_the_scopes_of_a_full_hd_frame builds a scene of 1920 by 1080, switches on "Show Slice Waveform" and "Show Histogram", sets "Monitor Layout" to 7 and renders a draft frame. It then compares the traced panel positions with five strings such as "(15,305)". All of this lives in the body of one test, so another frame size would need a copy of the set-up and of the code that picks positions out of the trace.

The gap matters because of how points are defined. The host's parameter definitions say that point defaults are percentages of the layer in 16.16, while point values are pixels in 16.16. At a single frame size, a plug-in that ignored the frame and placed a panel at a fixed pixel position would give the same strings as one that follows the percentage. A second size separates the two, and a reduced resolution checks that the checked-out point is scaled before it is cut to whole pixels.

I turn the existing body into a helper that takes the picture size, the choice of scopes and the scene options, and returns the positions. The present test then becomes one comparison against the same five strings in the same order. The alternative is to loop over several sizes inside the existing test, but then one test name would stand for three different properties. Separate tests name the property that breaks, and the helper keeps each of them short. It also creates its own Flow, so each call starts with a new instance and an empty trace.

For 1280 by 720 the expected values follow from the full HD ones, scaled by two thirds. The left edge of 15.0 becomes exactly 10. The rows just below 15, 306 and 794 become rows just below 10, 204 and 529 1/3, which cut to 9, 203 and 529. The histogram goes from (960,0) to (640,0), and the slice waveform from (15,810) to (10,540). Today no check in this test involves that size. With the new case, a fixed position of (15,14) for the waveform fails against "(10,9)".

At half resolution the layer is still 1920 by 1080, but the picture handed to make_scene is 960 by 540, because SceneOptions says that the images are those of the reduced resolution. The left edge is 7.5 and cuts to 7. The rows just below 7.5, 153 and 397 cut to 7, 152 and 396, and the two remaining panels land at (480,0) and (7,405). A plug-in that used full-resolution pixels here would put the waveform at (15,14) instead of (7,7).

The rounding needs care, because the host rounds a point to the nearest 1/65536 and could in principle lift a value that is just below a whole number onto it. One step of a 16.16 percentage is 10.8 steps of a 16.16 pixel at a height of 1080. The percentage for row 306 falls a third of a step short of the exact one, so the row lies about 3.6 steps below 306. Half of that is still more than one step, so the value stays below 153 after rounding. The same calculation leaves the row near 204 about 2.4 steps short at a height of 720, and the row near 10 about 1.6 steps short.

The third new case leaves the scope switches alone. The oracle's frame settings start from the parameters' defaults, with the waveform, vectorscope and parade shown and the slice waveform and histogram hidden. The present test always sets both hidden switches to 1, so it would pass even if they were on from the start. The new case expects exactly three positions: (15,14), (15,305) and (15,793).

I compare those three as a multiset rather than as a list. A new instance carries a stored stacking order of three scopes, and a frame with three panels keeps that stored order, whereas a frame with five panels takes its own. The drawing order is therefore a separate question from the positions, and this test should not depend on it. A multiset still catches a missing, doubled or additional panel. The five-panel cases keep their ordered comparison, bottom panel first.

"Monitor Layout" stays at 7 in each case, because that layout turns the monitor off and the traced transfers are then those of the scopes. The helper's signature now spells out std::string and std::vector, so I include their headers directly next to the one for std::set. Nothing outside the tests changes, and the full HD expectation keeps its values and its comment about the rows that whole pixels cut.

@@ -1,11 +1,16 @@
 // The parameters as the host holds them after set-up.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "oracle/param_oracle.h"
 #include "whole/support/flow_fixture.h"
 
 namespace ks::flow {
 namespace {
+
+// The scopes in a frame: those that a new instance shows by itself, or all five.
+enum class Shown { kByDefault, kAll };
 
 TEST(ParamsFlow, every_added_parameter_is_as_required_field_by_field) {
     const Flow flow;
@@ -51,13 +56,16 @@
     EXPECT_EQ(layout.def.u.pd.dephault, 4);
 }
 
-// Where the scopes of a new instance land in a frame of 1920 by 1080: 15.0 exactly at the left, and
-// rows just below 15, 306 and 794, which whole pixels cut to 14, 305 and 793.
-TEST(ParamsFlow, default_points_place_the_scopes_of_a_full_hd_frame) {
+// Where a draft frame of a new instance puts its scopes, "(x,y)" in whole pixels, the bottom one
+// first. The monitor is off; width and height are those of the picture at the scene's resolution.
+std::vector<std::string> scope_places(int width, int height, Shown shown,
+                                      const SceneOptions &scene = {}) {
     Flow flow;
-    flow.make_scene(oracle::make_image(1920, 1080, oracle::Depth::kByte));
-    flow.set("Show Slice Waveform", 1);
-    flow.set("Show Histogram", 1);
+    flow.make_scene(oracle::make_image(width, height, oracle::Depth::kByte), scene);
+    if (shown == Shown::kAll) {
+        flow.set("Show Slice Waveform", 1);
+        flow.set("Show Histogram", 1);
+    }
     flow.set("Monitor Layout", 7);
     flow.host().trace.enable(true);
     stage::RenderSettings draft;
@@ -69,9 +77,36 @@
         const std::size_t at = entry.arguments.find(" at (") + 4;
         places.push_back(entry.arguments.substr(at, entry.arguments.find(')') + 1 - at));
     }
+    return places;
+}
+
+// Where the scopes of a new instance land in a frame of 1920 by 1080: 15.0 exactly at the left, and
+// rows just below 15, 306 and 794, which whole pixels cut to 14, 305 and 793.
+TEST(ParamsFlow, default_points_place_the_scopes_of_a_full_hd_frame) {
     // Bottom of the walk order first: histogram, slice waveform, vectorscope, parade, waveform.
-    EXPECT_EQ(places,
+    EXPECT_EQ(scope_places(1920, 1080, Shown::kAll),
               (std::vector<std::string>{"(960,0)", "(15,810)", "(15,305)", "(15,793)", "(15,14)"}));
+}
+
+// Two thirds of full HD: 10.0 exactly at the left, and rows just below 10, 204 and 529 1/3.
+TEST(ParamsFlow, default_points_follow_the_size_of_the_frame) {
+    EXPECT_EQ(scope_places(1280, 720, Shown::kAll),
+              (std::vector<std::string>{"(640,0)", "(10,540)", "(10,203)", "(10,529)", "(10,9)"}));
+}
+
+// Full HD at half resolution: 7.5 at the left, and rows just below 7.5, 153 and 397.
+TEST(ParamsFlow, default_points_follow_the_resolution) {
+    SceneOptions half;
+    half.downsample_x = half.downsample_y = 2;
+    EXPECT_EQ(scope_places(960, 540, Shown::kAll, half),
+              (std::vector<std::string>{"(480,0)", "(7,405)", "(7,152)", "(7,396)", "(7,7)"}));
+}
+
+// Waveform, vectorscope and parade; their stacking order is no part of this test.
+TEST(ParamsFlow, a_new_instance_shows_three_scopes) {
+    const std::vector<std::string> places = scope_places(1920, 1080, Shown::kByDefault);
+    EXPECT_EQ(std::multiset<std::string>(places.begin(), places.end()),
+              (std::multiset<std::string>{"(15,14)", "(15,305)", "(15,793)"}));
 }
 
 }  // namespace
